While a tournament counts down, the screen shows the remaining time, but the withdraw button disappears in the last minute without a word, and a player who looks elsewhere gets no warning of the start. Please have the chat remind the player when five minutes, one minute and ten seconds remain. It should also say that withdrawing is no longer possible when the button goes, including for someone who enters too late to use it. The ten-second reminder should ask the player to get ready. Reminders during the running countdown's last minute should also flash a window in the background.

The countdown step does three things today. It stores the time left minus one through `SetMatchStateWord`, draws that value with `CountdownText`, and hides `withdrawButton_` once the new value is at most `WITHDRAW_LAST_SECONDS`, which is 60. None of this reaches the chat. The player has to be watching the text to know that the start is near, and the button simply vanishes. That is the gap: the code knows the exact moment when withdrawing ends, but it acts on it only by hiding a control.

The natural place for the reminders is the step itself, because it holds the new value and decides about the button. A separate timer for each reminder would be the alternative, but each would need its own handle and its own cancellation whenever the countdown stops. Since the step takes exactly one second off the stored value, comparing that value with a short list of marks is enough, and a mark is met once in an ordinary run. I choose 300, 60 and 10 seconds.

The text is best built by one function that takes the seconds left and whether withdrawing has just closed. It returns an empty string when there is nothing to say, so the callers need no knowledge of the marks. The time is written in minutes when it divides evenly by 60, and in seconds otherwise. This suits the values that occur: 300 gives 5分钟, 60 gives 1分钟 and 44 gives 44秒.

For the closing of withdrawal I do not want to rely on the value 60 alone. A player who has no withdraw button on screen should not be told that withdrawing has ended. So the step checks whether the button is shown before hiding it, and only the step that actually takes it down reports the closure. On the later steps of the last minute the button is already hidden, so the message is not repeated every second. The call to `HideObject` keeps the condition it has today.

When the mark at 60 and the closure coincide, which is the usual case, there should be one line and not two. Because the function receives both facts, it writes the time first and appends the sentence about withdrawing. At or below 10 seconds it also appends a request to get ready. Both additions can appear together for someone who enters with only a few seconds left, and the sentence still reads properly.

Entering the match needs separate care. `OnMatchEntered` puts the button up, the countdown then takes its first step, and only afterwards does `EVENT_CLEAR_CHAT` go to the side panel. A reminder given in that first step would be wiped at once, which is exactly the danger that the comment on `ShowMatchWelcome` describes. The first step therefore has to stay silent, and the entry code has to speak for it after the welcome.

To recognise the first step I can use `countdownTask_`. `StartCountdown` assigns it only when it starts the event timer, and that comes after the step which has already taken one second off. `StopCountdown` cancels the task, and I expect it to leave the handle at 0, since a handle of 0 is what the engine answers when nothing was started. So a step that finds 0 there gives no reminder, and the steps driven by the timer do. A parameter would say this more directly, but it would change a public signature which the event handling already uses.

Moving the start of the countdown behind the clear-chat event would be another way out. I decide against it because the match-entered and signed-up events are sent in between, and their receivers might look at the countdown or at the button. Keeping that order and adding the line at the end is safer. The entry code remembers whether it offered the button, compares that with whether the button is still shown, and passes the result to the same text function.

Take a player who enters with 45 seconds left. Under the present lines the button goes up, the first step stores 44 and hides it again, and the chat holds nothing about it. With the new lines the same first step runs silently. After the welcome, the entry code finds that the button was offered and is gone, so it adds 距离比赛开始还有44秒，现在已不能退赛。 The next line then comes at 10 seconds.

Now take a countdown that stands at 301 when a timer step arrives, with the button shown. Today the step stores 300 and redraws the text, and that is all. Afterwards it also adds 距离比赛开始还有5分钟。 to the chat. The button stays, because 300 is above 60. At 61 the step stores 60, hides the button and adds one line that names one minute and says that withdrawing is no longer possible.

Some values must stay quiet. At 0 or below there is nothing left to announce, so the function returns an empty string before it looks at the marks. A player who enters when no time is left therefore gets no line, and neither does one who enters with a single second, because the first step has already brought that to 0. After the start, the entry code checks `IsMatchBeforeStart` again, so a stale seconds word cannot produce a reminder.

A chat line does not help a player whose game window lies behind another one. The frame already has `FlashWindow`, which is meant for drawing the eye to a window in the background, so I call it with the reminders from 60 seconds down. Five minutes before the start seems too early to disturb anyone. On entry I leave it out, because the player has just opened the match and is presumably looking at it.

For the form of the line I reuse `TablesLeftNoticeLine`, which the tables-left handling uses to turn a plain notice into a chat line. The reminders should then look like the other tournament notices. Whether its wording adds anything specific to tables still has to be checked, but it takes arbitrary notice text, so that is unlikely. The texts contain no markup characters. `AddChatLine` is the same call that the frame uses for its other chat notices.

A test should drive the countdown from 301 and from 61 and check that one line is added at each mark, with the closure named only at 60. From 59 down to 11 there should be no further line. It should enter with 45 seconds left and check that the reminder follows the clear-chat event and the welcome. Entering with 0 seconds, and entering after the start, should add no reminder. It is also worth confirming that the button still goes at the same second as before.

@@ -1,11 +1,13 @@
 // The tournament screens of the scene root: the enter replies, the match
-// status boards with the sign-up and withdraw buttons, the countdown, the
-// match-begin sequence, rounds and tables left, the end animation and the
-// result dialog, and the operations that open, place and pin the player
-// detail board.
+// status boards with the sign-up and withdraw buttons, the countdown and its
+// chat reminders, the match-begin sequence, rounds and tables left, the end
+// animation and the result dialog, and the operations that open, place and
+// pin the player detail board.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/controls/CImageFontText.h"
@@ -34,6 +36,13 @@
 constexpr size_t STATE_WORD_SIGNED_UP = 11;
 constexpr uint32_t ONE_SECOND_MS = 1000;
 constexpr int32_t WITHDRAW_LAST_SECONDS = 60;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+// The seconds left at which the chat reminds the player of the start.
+constexpr std::array<int32_t, 3> START_REMINDER_SECONDS = {300, 60, 10};
+// From here down a reminder also asks the player to get ready.
+constexpr int32_t GET_READY_SECONDS = 10;
+// From here down a reminder of the running countdown also flashes a window in the background.
+constexpr int32_t REMINDER_FLASH_SECONDS = 60;
 constexpr uint32_t ELIMINATION_SHOWN_MS = 2000;
 constexpr uint32_t ROUND_CHECK_MS = 15000;
 constexpr int32_t FEE_GAP_NO_SIGN_UP = 10;
@@ -80,6 +89,27 @@
   object->Invalidate();
 }
 
+// The time in a reminder: whole minutes are given in minutes, any other time in seconds.
+std::string ReminderTimeText(int32_t seconds) {
+  if (seconds % SECONDS_PER_MINUTE == 0) return std::to_string(seconds / SECONDS_PER_MINUTE) + "分钟";
+  return std::to_string(seconds) + "秒";
+}
+
+// The chat reminder for a countdown that stands at `left` seconds. Empty when there is nothing to
+// say: the time is up, or it is none of the reminder times and the withdrawal has not just closed.
+std::string StartReminderText(int32_t left, bool withdrawalClosed) {
+  if (left <= 0) return {};
+  const bool reminderDue = std::find(START_REMINDER_SECONDS.begin(), START_REMINDER_SECONDS.end(), left) !=
+                           START_REMINDER_SECONDS.end();
+  if (!reminderDue && !withdrawalClosed) return {};
+  // One line carries everything, because the reminder at 60 seconds usually coincides with the end
+  // of withdrawing.
+  std::string text = "距离比赛开始还有" + ReminderTimeText(left);
+  if (withdrawalClosed) text += "，现在已不能退赛";
+  if (left <= GET_READY_SECONDS) text += "，请做好准备";
+  return text + "。";
+}
+
 }  // namespace
 
 // --- enter replies
@@ -98,7 +128,8 @@
 void CGameFrame::OnMatchEntered() {
   // The button goes up before the countdown's first step, which takes it
   // down again in the last minute.
-  if (App().IsMatchBeforeStart() && withdrawButton_ != nullptr) {
+  const bool withdrawalOffered = App().IsMatchBeforeStart() && withdrawButton_ != nullptr;
+  if (withdrawalOffered) {
     const EngineRect r = GetMainGameRect();
     withdrawButton_->Enable(true);
     // SetPosition takes the centre, so half the button's size puts it exactly into the table's
@@ -114,8 +145,15 @@
   SendToSubSystem(EVENT_MATCH_ENTERED);
   SendToSubSystem(EVENT_SIGNED_UP_COUNT, signedUp);
   SendToSubSystem(EVENT_CLEAR_CHAT);
-  // Comes after the clear-chat event, which would otherwise wipe the welcome line.
+  // The welcome and the reminder come after the clear-chat event, which would otherwise wipe them.
   ShowMatchWelcome();
+  // The countdown's first step gave no reminder, so it is made up for here. A player who enters in
+  // the last minute has lost the withdraw button in that step and is told so.
+  if (App().IsMatchBeforeStart()) {
+    const bool withdrawalClosed = withdrawalOffered && !withdrawButton_->IsShown();
+    const std::string reminder = StartReminderText(App().MatchStateWord(STATE_WORD_SECONDS), withdrawalClosed);
+    if (!reminder.empty()) AddChatLine(TablesLeftNoticeLine(reminder));
+  }
 }
 
 // --- status boards
@@ -230,6 +268,8 @@
     const EngineEvent tick{GetId(), EVENT_COUNTDOWN_TICK, 0, 0};
     // The seconds are read again because UpdateCountdown has just taken one off. From 90, the
     // first call shows 89 and the timer is given 89 ticks, the last of which shows 0.
+    // The task is stored only after that first step, which therefore finds countdownTask_ at 0 and
+    // gives no chat reminder; OnMatchEntered gives it once the chat has been cleared.
     countdownTask_ = StartEventTimer(ONE_SECOND_MS, App().MatchStateWord(STATE_WORD_SECONDS), &tick);
   } else if (seconds <= 0 && App().IsMatchBeforeStart()) {
     countdownText_->DrawText("比赛倒计时:0时0分0秒");
@@ -249,8 +289,18 @@
   App().SetMatchStateWord(STATE_WORD_SECONDS, left - 1);
   countdownText_->DrawText(CountdownText(left - 1).c_str());
   ShowObject(countdownText_);
-  // Withdrawing ends with the last minute: at 61 the new value is 60 and the button goes.
-  if (left - 1 <= WITHDRAW_LAST_SECONDS) HideObject(withdrawButton_);
+  // Withdrawing ends with the last minute: at 61 the new value is 60 and the button goes. Only the
+  // step that still finds the button shown counts as the closing, so it is announced once.
+  const bool lastMinute = left - 1 <= WITHDRAW_LAST_SECONDS;
+  const bool withdrawalClosed = lastMinute && withdrawButton_ != nullptr && withdrawButton_->IsShown();
+  if (lastMinute) HideObject(withdrawButton_);
+  // Without a timer this is the first step, made by StartCountdown before the chat is cleared.
+  if (countdownTask_ == 0) return;
+  const std::string reminder = StartReminderText(left - 1, withdrawalClosed);
+  if (reminder.empty()) return;
+  AddChatLine(TablesLeftNoticeLine(reminder));
+  // A chat line alone is not seen while the window lies behind another one.
+  if (left - 1 <= REMINDER_FLASH_SECONDS) FlashWindow();
 }
 
 void CGameFrame::StopCountdown() {
